The refusal and chunk-listing tests spell out the same things again and again. Searching a run's output for a sentence is written out in full at each check, and so are the bytes of the sound one-page file and of the LIST without members. When a sentence is missing from a refusal, the failure compares two positions and, in the table-driven test, never prints the sentence it wanted. Please state these shared parts once, and make a failed search show the expected words with the actual output. Every present check must stay as strict as it is.

The checks that search program output all have one shape: call `find` on `run.err`, `pages.out`, `json.out` or `marked.out`, compare the result with `std::string::npos`, and stream the same output into the failure. This takes up to four lines, of which only the output and the expected sentence differ. The output also has to be named twice, once for the search and once for the message, so a copied check can easily search one stream and print another.

The failure text is weak as well. `EXPECT_NE` prints the expression and the two values compared, and after a failed search both values are `npos`. In the table-driven test the expression is `std::string(c.reason) + " " + c.code`, so the report shows the variable names and then stderr, but not the sentence that was wanted. For the LIST without members, the reader has to go back to the table to learn that "the LIST holds no member at all (-144)" was expected.

The input bytes are repeated too. `FormOf("ILBM", SoundChunks())` stands in the table's function, in the CAT test, twice in the container for the chunk listing, and once more for the cut file. The LIST without members is built from `Text("LIST")`, `Be32(4)` and `Text("ILBM")` in the table and again in the `--exact` test. The comment in that second test says that both are the same 12 bytes, but nothing in the code ties them together.

I give each of the two files a small builder. `SoundPage` returns the FORM ILBM around `SoundChunks`, and `EmptyList` returns the bare LIST header. The local variable `sound` in the CAT test then has no purpose, because `Cat({SoundPage(), broken})` reads just as well. In the table's function I keep the local, since that function goes on to work with it. `EmptyList` keeps the present `Concat` expression. `Container("LIST", "ILBM", {})` should give the same bytes according to its description in the builder header, but keeping the expression means that I don't have to rely on that.

For the output I want a predicate that returns `testing::AssertionResult`, not a void function with `EXPECT_NE` inside. A void helper reports the helper's own line as the place of the failure, and each caller would then need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Says(...))` the failure stays on the line of the test. GoogleTest also prints the message of the result, and the helpers in the test pictures header already use this return type for `SamePixels`.

`Says` takes the output and the words. It succeeds when `find` returns anything but `npos`, which is exactly the present condition, and otherwise its message holds both the words and the whole output. It does no trimming, case folding or splitting. The reason and the result code therefore still have to stand next to each other, with a single space between them.

Three checks go further and require both exit code 1 and a sentence on stderr: the loop over the table, the `--exact` reading of a LIST, and the broken page of the CAT. That pair is what this test file means by a refusal, so `Refused` takes the `ProgramRun` and judges both parts. The present code uses two separate `EXPECT` checks, so one bad run can report both faults. I don't want to lose that, so `Refused` evaluates the words even when the exit code is wrong and puts both findings into one message.

Take the run of the LIST with `--exact`. If it exits with 1 and stderr contains "which this module does not read (-16)" after the words about the LIST container, both present checks pass, and `Refused` succeeds. Suppose instead that the program wrongly exits with 0 and prints nothing on stderr. Today one check reports 0 against 1, and the other reports two equal `npos` values followed by an empty text. With `Refused` there is one failure, which starts with "exit code 0, not 1" and goes on with "not found:" and the full sentence.

A subtler input is a refusal with the right sentence and the wrong code, for example "the LIST holds no member at all (-9)" where the table wants (-144). The joined string is not found today, and it is not found by `Says` either, so the check is no looser. The difference is that the report now shows the wanted (-144) just above the actual (-9). The comment in the loop about the code following the reason directly stays true and stays where it is.

The `pages` listing doesn't fit `Refused`, although it also exits with 1, because its fault stands on stdout. I leave its `EXPECT_EQ` on the exit code alone and use `Says` on `pages.out`. The same goes for the JSON listing, which has to exit with 0, and for the cut file, whose exit code is not checked at present. Adding such a check would be a new claim about the program, and this work is only about how the existing claims are written.

The sizes in the chunk-listing test depend on the sound file, so `SoundPage` must yield the same bytes as before. The comment there counts 4 + 2 × 64 = 132 for the CAT, which means 64 bytes for each FORM and therefore 56 in each FORM's size field. `SoundPage` makes the identical `FormOf` call, so the 143 bytes of the file and the expected offsets stay valid. I record the 64 and the 56 next to the builder, because the cut file and the CAT both build on them.

No new test cases are needed, since the existing ones exercise both helpers on their success path. What I have to verify is that each sentence survives the move unchanged, above all the JSON fragment with its escaped quotes. I split its literal at a different point to keep the line short, and adjacent literals are concatenated, so the searched text is the same. The type `testing::AssertionResult` comes from the GoogleTest header that the tests already use, so no further include is required.

@@ -39,8 +39,32 @@
                    contents});
 }
 
+// The sound chunks as a whole file: one FORM ILBM of 64 bytes, whose size field says 56.
+Bytes SoundPage() { return FormOf("ILBM", SoundChunks()); }
+
+// A LIST with nothing after its container header, 12 bytes in all.
+Bytes EmptyList() { return Concat({Text("LIST"), Be32(4), Text("ILBM")}); }
+
+// Whether the words stand somewhere in the output, as one string. A failure shows the words and
+// the whole output.
+testing::AssertionResult Says(const std::string& output, const std::string& words) {
+    if (output.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << words << "\nin the output:\n" << output;
+}
+
+// Whether the program refused with these words: exit code 1, and the words on stderr. Both are
+// always judged, so a failure names each of the two that is wrong.
+testing::AssertionResult Refused(const ProgramRun& run, const std::string& words) {
+    const testing::AssertionResult said = Says(run.err, words);
+    if (run.exitCode == 1) return said;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << run.exitCode << ", not 1";
+    if (!said) failure << "\n" << said.message();
+    return failure;
+}
+
 std::vector<RefusalCase> RefusalCases() {
-    const Bytes sound = FormOf("ILBM", SoundChunks());
+    const Bytes sound = SoundPage();
     // A FORM whose odd size counts a last byte with no pad byte after it.
     const Bytes oddWithoutPad = FormOf("ILBM", Concat({SoundChunks(), Text("X")}));
     // The last byte goes but the size field stays at 56, so the FORM still asks for 8 + 56 = 64
@@ -73,8 +97,7 @@
          "a PNG image, not an IFF ILBM file", "(-9)"},
         {"a text file", Text("hello, world\n"),
          "not an IFF file: it begins with hell, not FORM, CAT or LIST", "(-9)"},
-        {"an empty LIST", Concat({Text("LIST"), Be32(4), Text("ILBM")}),
-         "the LIST holds no member at all", "(-144)"},
+        {"an empty LIST", EmptyList(), "the LIST holds no member at all", "(-144)"},
         {"a sound", FormOf("8SVX", Chunk("VHDR", Bytes(20, 0))),
          "a FORM 8SVX (sampled sound), which this module does not read", "(-9)"},
         {"an unknown FORM type", FormOf("XYZW", {}), "a FORM XYZW, not a FORM ILBM picture", "(-9)"},
@@ -131,10 +154,9 @@
         const std::string path = dir.Write(std::string(c.name) + ".iff", c.file);
         const std::string out = dir.File(std::string(c.name) + ".png");
         const ProgramRun run = RunIlbm({"convert", path, out});
-        EXPECT_EQ(run.exitCode, 1);
         // The code has to follow the reason directly, so a right sentence with another code fails.
         // What stands before the reason is left open.
-        EXPECT_NE(run.err.find(std::string(c.reason) + " " + c.code), std::string::npos) << run.err;
+        EXPECT_TRUE(Refused(run, std::string(c.reason) + " " + c.code));
         // Each case has its own output name, so a file found here can only come from this refused
         // conversion.
         EXPECT_FALSE(FileExists(out));
@@ -146,39 +168,31 @@
     // The table above refuses these same 12 bytes with -144, for a LIST without members. With
     // --exact the kind of container is reason enough, and the code is -16.
     TempDir dir;
-    const std::string path = dir.Write("list.iff", Concat({Text("LIST"), Be32(4), Text("ILBM")}));
+    const std::string path = dir.Write("list.iff", EmptyList());
     const ProgramRun run = RunIlbm({"convert", path, dir.File("list.png"), "--exact"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("a LIST container (pages sharing properties), which this module does "
-                           "not read (-16)"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Refused(run, "a LIST container (pages sharing properties), which this module does "
+                             "not read (-16)"));
 }
 
 TEST(IlbmRefusals, ABrokenPageOfACatIsNamedWhenThatPageIsAsked) {
     TempDir dir;
-    const Bytes sound = FormOf("ILBM", SoundChunks());
     const Bytes broken = FormOf("ILBM", Concat({CmapChunk({0, 0xFFFFFF}), Body({0, 0})}));
-    const std::string path = dir.Write("cat.iff", Cat({sound, broken}));
+    const std::string path = dir.Write("cat.iff", Cat({SoundPage(), broken}));
     // A fault on page 2 does not keep page 1 from converting: the page asked for is the one
     // judged.
     EXPECT_EQ(RunIlbm({"convert", path, dir.File("one.png")}).exitCode, 0);
     const ProgramRun run = RunIlbm({"convert", path, dir.File("two.png"), "--page", "2"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("the page has no BMHD chunk (bitmap header) (-7)"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(Refused(run, "the page has no BMHD chunk (bitmap header) (-7)"));
     // The listing puts the fault on stdout, in the line of its page, and the exit code still tells
     // that a page could not be read.
     const ProgramRun pages = RunIlbm({"pages", path});
     EXPECT_EQ(pages.exitCode, 1);
-    EXPECT_NE(pages.out.find("page 2: cannot be read: the page has no BMHD chunk"),
-              std::string::npos)
-        << pages.out;
+    EXPECT_TRUE(Says(pages.out, "page 2: cannot be read: the page has no BMHD chunk"));
 }
 
 TEST(IlbmChunks, ListsEveryChunkOfEveryMemberWithOffsetAndSize) {
     TempDir dir;
-    Bytes cat = Cat({FormOf("ILBM", SoundChunks()), FormOf("ILBM", SoundChunks())});
+    Bytes cat = Cat({SoundPage(), SoundPage()});
     // These bytes lie outside the CAT: its size is 4 + 2 × 64 = 132, so the container ends at 140
     // and the file at 143.
     cat.insert(cat.end(), 3, 0x1A);
@@ -203,21 +217,17 @@
                             "3 bytes after the container\n");
     const ProgramRun json = RunIlbm({"info", path, "--chunks", "--json"});
     EXPECT_EQ(json.exitCode, 0);
-    EXPECT_NE(json.out.find("\"length\": 143, \"bytesAfter\": 3, \"chunks\": [{\"id\": \"CAT \", "
-                            "\"type\": \"ILBM\", \"offset\": 0, \"size\": 132"),
-              std::string::npos)
-        << json.out;
-    EXPECT_NE(json.out.find("{\"id\": \"BODY\", \"offset\": 130, \"size\": 2, \"cut\": false}"),
-              std::string::npos)
-        << json.out;
-    Bytes cut = FormOf("ILBM", SoundChunks());
+    EXPECT_TRUE(Says(json.out, "\"length\": 143, \"bytesAfter\": 3, \"chunks\": [{\"id\": "
+                               "\"CAT \", \"type\": \"ILBM\", \"offset\": 0, \"size\": 132"));
+    EXPECT_TRUE(Says(json.out,
+                     "{\"id\": \"BODY\", \"offset\": 130, \"size\": 2, \"cut\": false}"));
+    Bytes cut = SoundPage();
     // The BODY still declares 2 bytes, so the listing shows the declared size and marks the chunk
     // as cut.
     cut.resize(cut.size() - 1);
     const ProgramRun marked = RunIlbm({"info", dir.Write("cut.iff", cut), "--chunks"});
-    EXPECT_NE(marked.out.find("BODY  2  (cut: its end lies beyond the file or its container)"),
-              std::string::npos)
-        << marked.out;
+    EXPECT_TRUE(Says(marked.out,
+                     "BODY  2  (cut: its end lies beyond the file or its container)"));
 }
 
 }  // namespace
